In BitmapData, the same pixel rules are written out by hand in several members. The forced alpha of an opaque bitmap appears in the constructor, in fillRect() and in both draw() overloads. The bounds test is repeated in getPixel32() and setPixel32(), and the unit-to-device-pixel arithmetic is spelled out separately in the constructor, getPixel32(), fillRect() and the two draws. A correction to one copy can easily miss the others. We want these members to share one statement of each rule and read more simply, with the same pixels, exceptions and change notifications as today.

The members that touch pixels all rest on a few small rules, and each member currently restates the ones it needs. An opaque bitmap must hold full alpha, a unit must lie inside the bitmap, and a position in units must be scaled by density_ before it indexes pixels_. None of these is wrong today. The weakness is that nothing ties the copies together.

The alpha rule shows this best. The constructor ORs 0xFF000000u into fill, fillRect() ORs it into argb, and both draw() overloads walk the whole buffer to OR it into every pixel. That makes four copies of the literal, in two shapes. The two draws also share their whole ending: return if the renderer refused, restore alpha if the bitmap is opaque, then call pixelsChanged().

The header cannot change along with this, so new private members are out. File-local functions in the existing anonymous namespace are the natural place. They can work through the public accessors width(), height(), density(), transparent(), pixelWidth() and pixels(), so no friend declaration is needed. They also sit next to kMaxPixelSide, which is already a file-local part of the same rules.

For a single colour I want storedColor(), which returns argb unchanged for a transparent bitmap and argb with kOpaqueAlpha otherwise. An opaque bitmap filled with 0x00123456 stores 0xFF123456 under the present lines, and storedColor() gives the same value. In the constructor the result has to go back into fill before pixels_.assign(), because the comment that follows relies on an opaque fill having already gained its alpha bits. Calling it with *this there is safe, since transparent_ is set in the initialiser list.

For the draws I want finishDraw(), which restores alpha on an opaque bitmap and then calls pixelsChanged(). It must run only when the renderer returns true. Today a false result from drawObject() or drawImage() returns before pixelsChanged(), so a refused draw announces no change, and that has to stay so. Putting the renderer call in the condition and finishDraw() in its body keeps that order. The loop stays behind a check of transparent(), so a transparent bitmap is not walked for nothing.

finishDraw() reaches the buffer through the non-const pixels() accessor, which also clears blank_. That is harmless, because the function runs only after something has been drawn into the bitmap. The argument !blank_ passed to drawObject() is still evaluated before any of this happens, so the renderer receives the same flag as before.

I considered going further and merging the two draw() overloads around a callable that performs the rendering. The calls differ in their source, their matrix and their extra arguments, so the callable would carry nearly everything and the shared part would shrink to the same ending. A plain function for the ending is easier to read.

The bounds test becomes containsUnit(), phrased positively, and getPixel32() and setPixel32() negate it. The limits are the same: x and y from 0 up to but excluding width() and height(). On a bitmap 10 units wide, x = 9 is accepted, while x = 10 and x = -1 are refused. getPixel32() still returns 0 for a refused unit, and setPixel32() still returns without filling anything.

Indexing moves into pixelIndex(), which takes device pixels. At width 10 and density 2, the present expression for unit (3, 1) is 1 * 2 * 20 + 3 * 2, which is 46. The new call passes device pixel (6, 2) and computes 2 * 20 + 6, which is also 46. The products x * density_ and y * density_ are now int products, where the old expression widened first. They cannot overflow, because the bounds test has passed and the constructor refuses a side of more than 8192 device pixels.

In fillRect() the horizontal and vertical edges get the same treatment: floor the start, ceil the end, and clamp both to the buffer. touchedPixels() does this for one axis and returns a half-open PixelSpan. With x 0.75 and width 1 at density 2, the scaled edges are 1.5 and 3.5, so the present code gets x0 = 1 and x1 = 4. The span gets first = 1 and end = 4, so device pixels 1 to 3 are filled either way. The order of flooring, conversion to int and clamping has to stay exactly as it is.

A span can come out backwards. A rectangle at x 12 with width 3 on a bitmap 10 units wide at density 1 gives first = 12 and end = 10, because each edge is clamped on one side only. The present counting loops simply do nothing in that case. It is tempting to replace the inner loop with std::fill, but a backwards range would be invalid there, so I keep the counting loops and say why in a comment. Such a fill still reaches pixelsChanged(), as it does now.

The constructor's limit repeats the widened product for each side, and sideTooLong() covers both. A side of 5000 units at density 2 makes 10000 device pixels, which exceeds 8192 and throws, while at density 1 it passes. The remark about widening to 64 bits belongs with the product, so it moves to the helper, and the density example stays at the check. The exception type and its text are untouched, which matters because a test already expects std::invalid_argument for a 100000 by 10 bitmap.

Both draws begin by scaling units to device pixels, so unitsToPixels() names that step. The matrix order in the bitmap overload must remain source pixels to source units, then m, then this bitmap's pixels. I keep the source scaling as it is written rather than inverting a matrix, so the arithmetic stays identical. That overload also tests &source == this twice, once to copy and once to choose. A pointer that starts at source.pixels_ and moves to the copy inside one branch reduces this to one test, and the copy is still made only for a self-draw.

What a test should pin down is that results are unchanged. Useful cases are a fractional fillRect() at density 2, a fill wholly off the right edge, getPixel32() just inside and just outside the last unit, and a translucent draw into an opaque bitmap that must end with full alpha. Drawing a bitmap into itself through a shifted matrix would cover the copy. The existing render tests already use fillRect(), setPixel32() and getPixel32(), and callers such as the scaled smoothing draw in the shell keep the same signatures.

@@ -25,6 +25,45 @@
     return d;
 }
 constexpr int kMaxPixelSide = 8192;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether a side of that many units takes more device pixels than a bitmap may have. Widened to
+// 64 bits so the product cannot overflow before the comparison.
+bool sideTooLong(int units, int density) { return std::int64_t(units) * density > kMaxPixelSide; }
+
+// Whether the unit (x, y) lies on the bitmap.
+bool containsUnit(const BitmapData& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width() && y < b.height(); }
+
+// Where the device pixel (px, py) lies in the buffer, which is stored row by row.
+std::size_t pixelIndex(const BitmapData& b, int px, int py) { return std::size_t(py) * b.pixelWidth() + px; }
+
+// Takes positions in the bitmap's units to its device pixels.
+Matrix unitsToPixels(const BitmapData& b) { return Matrix::scaling(b.density(), b.density()); }
+
+// Device pixels along one axis, from first up to but excluding end; none when end <= first.
+struct PixelSpan {
+    int first, end;
+};
+
+// The device pixels touched between two positions in units, on a side of that many pixels. Rounds
+// outwards, so a partly covered device pixel counts whole: 0.75 to 1.75 at density 2 spans 1.5 to
+// 3.5 and touches pixels 1 to 3. Clamping keeps the span inside the buffer.
+PixelSpan touchedPixels(double from, double to, int density, int side) {
+    return {std::max(0, int(std::floor(from * density))), std::min(side, int(std::ceil(to * density)))};
+}
+
+// The colour as the bitmap stores it: an opaque bitmap keeps full alpha.
+std::uint32_t storedColor(const BitmapData& b, std::uint32_t argb) {
+    return b.transparent() ? argb : argb | kOpaqueAlpha;
+}
+
+// Ends a draw that has written into the pixels: an opaque bitmap gets its full alpha back, then
+// the change is announced.
+void finishDraw(BitmapData& b) {
+    if (!b.transparent())
+        for (auto& p : b.pixels()) p |= kOpaqueAlpha;
+    b.pixelsChanged();
+}
 }  // namespace
 
 void BitmapData::setDefaultDensity(int d) { defaultDensityRef() = std::clamp(d, 1, 4); }
@@ -35,12 +74,11 @@
       height_(std::max(0, height)),
       density_(density > 0 ? density : defaultDensity()),
       transparent_(transparent) {
-    // Widened to 64 bits so the product cannot overflow before the comparison. The limit counts
-    // device pixels: 5000 units pass at density 1 but throw at density 2.
-    if (std::int64_t(width_) * density_ > kMaxPixelSide || std::int64_t(height_) * density_ > kMaxPixelSide)
+    // The limit counts device pixels: 5000 units pass at density 1 but throw at density 2.
+    if (sideTooLong(width_, density_) || sideTooLong(height_, density_))
         throw std::invalid_argument("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " is too large");
-    if (!transparent_) fill |= 0xFF000000u;
+    fill = storedColor(*this, fill);
     pixels_.assign(std::size_t(pixelWidth()) * pixelHeight(), fill);
     // An opaque fill has just gained its alpha bits, so only a transparent bitmap filled with 0 is
     // blank.
@@ -66,54 +104,48 @@
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // At width 10 and density 2, unit (3, 1) is index 1 * 2 * 20 + 3 * 2 = 46.
-    return pixels_[std::size_t(y) * density_ * pixelWidth() + std::size_t(x) * density_];
+    if (!containsUnit(*this, x, y)) return 0;
+    // At width 10 and density 2, unit (3, 1) starts at device pixel (6, 2), index 2 * 20 + 6 = 46.
+    return pixels_[pixelIndex(*this, x * density_, y * density_)];
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!containsUnit(*this, x, y)) return;
     fillRect(Rect{double(x), double(y), 1, 1}, argb);
 }
 
 void BitmapData::fillRect(const Rect& r, std::uint32_t argb) {
-    if (!transparent_) argb |= 0xFF000000u;
-    // Rounds outwards, so a partly covered device pixel is filled whole: x 0.75 with width 1 at
-    // density 2 spans 1.5 to 3.5 and fills pixels 1 to 3. Clamping keeps the loops inside the
-    // buffer.
-    int x0 = std::max(0, int(std::floor(r.x * density_))), y0 = std::max(0, int(std::floor(r.y * density_)));
-    int x1 = std::min(pixelWidth(), int(std::ceil(r.right() * density_)));
-    int y1 = std::min(pixelHeight(), int(std::ceil(r.bottom() * density_)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) pixels_[std::size_t(y) * pixelWidth() + x] = argb;
+    argb = storedColor(*this, argb);
+    const PixelSpan columns = touchedPixels(r.x, r.right(), density_, pixelWidth());
+    const PixelSpan rows = touchedPixels(r.y, r.bottom(), density_, pixelHeight());
+    // A rectangle off the bitmap can give an end before first, which counting loops skip.
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) pixels_[pixelIndex(*this, x, y)] = argb;
     pixelsChanged();
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& m, bool) {
     if (pixels_.empty()) return;
-    Matrix toPixels = Matrix::scaling(density_, density_) * m;
-    if (!Renderer::instance().drawObject(source, toPixels, pixelWidth(), pixelHeight(), pixels_, !blank_)) return;
-    if (!transparent_)
-        for (auto& p : pixels_) p |= 0xFF000000u;
-    pixelsChanged();
+    Matrix toPixels = unitsToPixels(*this) * m;
+    if (Renderer::instance().drawObject(source, toPixels, pixelWidth(), pixelHeight(), pixels_, !blank_))
+        finishDraw(*this);
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix& m, bool smoothing) {
     if (pixels_.empty() || source.pixels_.empty()) return;
     // Read from right to left: source pixels to source units, through m, then to this bitmap's
     // pixels. From density 2 to density 1 with an identity m, pixel 10 lands on 5.
-    Matrix toPixels =
-        Matrix::scaling(density_, density_) * m * Matrix::scaling(1.0 / source.density_, 1.0 / source.density_);
+    Matrix toPixels = unitsToPixels(*this) * m * Matrix::scaling(1.0 / source.density_, 1.0 / source.density_);
     // Drawing a bitmap into itself reads from a copy.
     std::vector<std::uint32_t> own;
-    if (&source == this) own = source.pixels_;
-    if (!Renderer::instance().drawImage(&source == this ? own : source.pixels_, source.pixelWidth(),
-                                        source.pixelHeight(), toPixels, smoothing, pixelWidth(), pixelHeight(),
-                                        pixels_))
-        return;
-    if (!transparent_)
-        for (auto& p : pixels_) p |= 0xFF000000u;
-    pixelsChanged();
+    const std::vector<std::uint32_t>* from = &source.pixels_;
+    if (&source == this) {
+        own = source.pixels_;
+        from = &own;
+    }
+    if (Renderer::instance().drawImage(*from, source.pixelWidth(), source.pixelHeight(), toPixels, smoothing,
+                                       pixelWidth(), pixelHeight(), pixels_))
+        finishDraw(*this);
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
